The search window tests cover only one way for a cancelled search to end: the server answers the queue call with no battle, and the window closes. The server may already have found an opponent when the cancel request arrives, and its answer to the queue call is meant to decide the outcome. Please cover two more cases after a cancel: a final answer that names a battle must still lead into that battle, and an interim answer must neither close the window nor start one. Otherwise a player could silently lose a match the server has already made.

The present cancel test, CancelAsksTheServerAndTheServersEmptyAnswerClosesTheWindow, presses cancel, waits for the exit call and its reply, and checks that closed is still 0. It then sends an empty final answer to the queue call. The comment beside the closed check says that the server's answer to the queue decides, yet an empty answer is the only one the test tries. It therefore shows that the reply to the exit call does not close the window by itself, but not that a different queue answer gives a different outcome.

The gap matters because two requests are open at once. The queue call is still waiting when the exit call goes out, and the server can pair the player with an opponent in between. PvPSearching is documented to let the answer to the queue call decide what follows a cancel. A version that remembered the cancel and closed on any final answer would satisfy the present test completely, while leaving the opponent in a battle that the player never enters.

I want two further cases. In the first, the queue call ends with battle b-8 after the cancel. The effect must show, MainServerService::BattleId must be b-8, IsMultiplayer must be true, and the window must still be open. After START_BATTLE_DELAY has passed, the battle scene must have loaded once. In the second, an interim answer naming b-early arrives after the cancel, and the window must keep waiting until the final answer comes.

All three cases need the same opening steps, so I move them into a fixture method, PressCancel. It scripts the reply to pvp_random.exit, calls CancelPressedHandle, checks that the button is disabled at once, waits for the exit call and then syncs. The existing test keeps its checks through this method and still makes its own closed check afterwards. The alternative is to repeat the sequence in each test, but its order is important, and three copies could drift apart. Having the button check in the method also means that each search cancelled through it verifies it.

One detail of the order changes. Today the exit reply is scripted before the window opens, whereas PressCancel scripts it just before the press. This is safe because the reply only has to be in place when the exit call arrives, and the call cannot go out before the press. The fake peer's members are thread-safe, so setting a script while the connection is open is allowed. In exchange, a test that cancels no longer has to prepare anything before Open.

With the present lines, the only input after a cancel is Answer("", false), which takes closed from 0 to 1. With the new ones, Answer("b-8", false) leaves closed at 0 and makes the effect active, and running START_BATTLE_DELAY + 0.2 seconds takes battleLoads from 0 to 1. In the other case, Answer("b-early", true) sets search->BattleId() to b-early. After the same stretch of virtual time both closed and battleLoads are still 0, and a final empty answer then closes the window without a battle.

The stretch of time in the interim case is deliberate. Checking immediately after the interim answer would miss a battle load that had been scheduled by mistake, because that load would still be waiting for its delay. Running past the delay exposes it. I also assert closed == 0 before reading fx in both tests: fx belongs to the window, so it must not be touched if the window has gone. That check has to be an ASSERT, since an EXPECT would carry on and read a destroyed object.

I leave out what happens when the exit call itself is refused, because the rule I am relying on is about the answer to the queue call. The exact moment of the battle load is not pinned down again here either: the new case only needs to show that a cancel does not prevent the load. The opening comment of the test source should also mention that the fixture played by hand can cancel before it answers.

@@ -2,6 +2,7 @@
  * Opens the opponent search window and follows it from the queue call to its end, which is either
  * a battle scene or a closed window. The first fixture plays the server by hand: it reads the
  * request id of the client's call and sends back interim results, a final result or an error.
+ * It can also press cancel first, so that an answer arrives after the player has asked to leave.
  * Closing is observed through the window's destruction and entering a battle through a counter in
  * the registered scene. The last fixture repeats the main paths against a DevServer that answers
  * by itself.
@@ -86,6 +87,18 @@
             if (message[3].as_string() == ServerHarness::Uri(QUEUE)) return message[1].as_int64();
         return -1;
     }
+    // Presses cancel and returns once the server has replied to the exit call. The queue call is
+    // still open then, so the test chooses how it ends.
+    void PressCancel() {
+        // Set up before the press, so the reply is ready when the exit call arrives.
+        server->Answer("pvp_random.exit", R"({"code":0})");
+        search->CancelPressedHandle();
+        // The button is disabled at once, before the server has replied, so the player cannot ask
+        // twice.
+        EXPECT_FALSE(cancelButton->Interactable());
+        ASSERT_TRUE(server->WaitForCalls("pvp_random.exit", 1));
+        ASSERT_TRUE(server->Sync());
+    }
     void Answer(const std::string& battleId, bool progress) {
         server->Peer().Send(Result(QueueRequestId(), battleId, progress));
         // Waiting for the sync lets a test check the effect of the answer right after this call.
@@ -166,16 +179,8 @@
 }
 
 TEST_F(PvPSearchingTest, CancelAsksTheServerAndTheServersEmptyAnswerClosesTheWindow) {
-    // The reply to the exit call is set up before the window opens, so it is ready when cancel is
-    // pressed.
-    server->Answer("pvp_random.exit", R"({"code":0})");
-    Open();
-    search->CancelPressedHandle();
-    // The button is disabled at once, before the server has replied, so the player cannot ask
-    // twice.
-    EXPECT_FALSE(cancelButton->Interactable());
-    ASSERT_TRUE(server->WaitForCalls("pvp_random.exit", 1));
-    ASSERT_TRUE(server->Sync());
+    Open();
+    PressCancel();
     EXPECT_EQ(closed, 0);  // the server's answer to the queue decides
     Answer("", false);
     RunFrames(1);
@@ -189,6 +194,35 @@
     // must cancel that wait.
     engine::Object::Destroy(window);
     RunFor(VirtualSeconds{3});
+    EXPECT_EQ(battleLoads, 0);
+}
+
+TEST_F(PvPSearchingTest, AnOpponentFoundAfterCancelStillEntersTheBattle) {
+    Open();
+    PressCancel();
+    // The server had made the match before the exit call could end the queue.
+    Answer("b-8", false);
+    ASSERT_EQ(closed, 0);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(MainServerService::BattleId, "b-8");
+    EXPECT_TRUE(MainServerService::IsMultiplayer);
+    RunFor(VirtualSeconds{PvPSearching::START_BATTLE_DELAY + 0.2});
+    EXPECT_EQ(battleLoads, 1);
+}
+
+TEST_F(PvPSearchingTest, AnInterimAnswerAfterCancelLeavesTheWindowWaitingForTheFinalOne) {
+    Open();
+    PressCancel();
+    Answer("b-early", true);
+    // Runs past the delay, so a battle load scheduled by the interim answer would show up.
+    RunFor(VirtualSeconds{PvPSearching::START_BATTLE_DELAY + 0.2});
+    ASSERT_EQ(closed, 0);
+    EXPECT_EQ(search->BattleId(), "b-early");
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(battleLoads, 0);
+    Answer("", false);
+    RunFrames(1);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(battleLoads, 0);
 }
 
